The tests for the trace reader, duration text, command errors and data file decoder leave gaps at the limits of the input. They should also pin down frames and files without operations, damage between a start record and its figures, several start records missing in a row, damage in one of two files, and negative durations beyond one nanosecond. Data files one byte off the right size, further bad command lines, a missing operand named last, and empty, exactly full and just overfull tables need cases too. Off-by-one mistakes there would otherwise pass unnoticed. Existing checks must stay.

The tool reads input that it does not control: trace text that can be cut or mixed with foreign lines, and a binary file with its own counts. The tests cover much of this with clearly wrong values, such as a level of 2'000'000'000 or a 5-byte data file. Values like these prove that a check exists, but not that it sits in the right place. I want cases directly on the limits, and cases where damage meets a record that is still open.

The first gap is input that is valid but has no operations. A frame that opens and closes with nothing between is legal, so it should count as one flush, report no problem, keep its thread and both time stamps, and leave the tree without paths. A file with no text at all should add no path, no flush and no thread. I leave its problem count unasserted, because nothing I know settles whether an empty file counts as damage.

In the damage table, the row for a missing start record goes from level 0 to level 2, so exactly one level has to be filled. A reader that always inserts a single placeholder would satisfy that row. A start record at level 3 directly under the frame separates the two behaviours: it needs two placeholders. With figures of 1 ms, 2 ms and 3 ms closing the records from the inside out, the expected outline is "(missing record) 1 3 ((missing record) 1 2 (a 1 1)); a 1 1". A reader that fills only one level would give the 2 ms to the outer placeholder instead.

The same table benefits from rows where the damage sits between a start record and the figures that close it. For start(1, 1, "a"), then "what,is,this", then its figures, the call must still come out as "a 1 1" and the problem must name line 3. The same holds for an endless line in that position. If such a line closed or replaced the open record, the 1 ms would go to the wrong node, so these rows check the pairing as well as the message.

Two more rows concern records that have the right letter but bad contents. A figures record with only two fields should still consume the open record, so "b" stays at 0 calls and the next call is read normally. A start record whose level is the word "one" has all 15 fields, so only number parsing can reject it. Its figures should then land on a missing record with 1 call and 3 ms. I match only "f1:2: start record" for that row, because the rest of the wording is not something I can derive with confidence.

The table passes a single text per row, so it cannot show what happens across files. The reader keeps a stack of open records and a line counter as members, and it reads any number of files into one tree, so leftovers from a cut file could spoil the next one. I pair a cut file with a good one in both orders. Both orders must give "a 2 2; b 0 0", because the good file contributes one more call of 1 ms to "a".

The problem texts matter as much as the tree there. With the cut file first, the expected text begins "f1:5: 2 start records have no", and every text must start with "f1:". With the cut file second, the same damage must be reported as "f2:5:", which also shows that line numbers start again for each file. A line counter that ran on would still look right in the first order, so the second order is the one that catches it.

For durations, the only negative value today is -1, which gives "-1ns" and "-0.000000001". It has no whole seconds and needs no larger unit, so it says little about how the sign combines with either. The value -1'500 should give "-1.50us", and -1'500'000'000 should give "-1.50s" and "-1.500000000". An implementation that formats quotient and remainder separately without removing the sign could print a second minus sign after the decimal point, and the last value would expose that.

Two positive durations round this off. The value 999'500'000 ns rounds to 1000 in milliseconds, so the text must move on to "1.00s", while the CSV text keeps "0.999500000". The value 187 seconds should read "3m07s", which checks that the seconds part is padded to two digits. I do not add exactly one minute or values just below it, since the rounding rule at that limit would have to be checked first.

In the error table, the one wrong size is 5 bytes, reported as "5 bytes in place of 5800544". A check that only rejects files that are too small would pass that row and then accept a longer file. Sizes of 5800543 and 5800545 bytes sit on both sides of the correct one, and the empty file gives the smallest size. Each of these must end with status 1 and the actual size in the message. A data file that does not exist must also give status 1, and there I require only that the message names it.

The remaining rows are usage errors, which must give status 2. They cover a --depth that is not a number at all, an unknown format given to report, a --format with no value, an unknown option given to counters, and two operands for counters. The neighbouring rows already show the same messages for other commands or values, so these rows check that the commands agree. Mixed operands are similar: today the missing file comes before the good one, and only the output and the status are checked. I also want the missing file named on stderr, and the same result when it comes last.

For the data file, the limits are table sizes. Counts of 4096, 512 and 8192 are exactly full and must not be reported. A decoder that compares with "greater or equal" would call them damaged, and one that stops early would lose the last entry. I therefore put recognisable contents in the last counter, variable and error. The last error starts at 3'309'960 + 8191 * 304, which is 5'800'024, and ends at 5'800'328, exactly where the error count is stored. This confirms the 304-byte step without any further assumption.

An image with only its header must decode to three empty tables without a problem, and a counter count of 4097 must give 4096 entries and exactly one problem. Together with the full tables, this fixes the limit from both sides. I assert the sizes before touching the last entries, so that a decoder returning too few entries fails cleanly and the test never calls back() on an empty vector.

I considered generating random damage and checking only that the reader survives, but that would say little about where figures end up or which line is named. Fixed cases with exact outlines fit the way these tests already work, and a failure points straight at the input. They also reuse start(), end(), read_all(), outline() and image_builder, so no new support code is needed beyond a small local lambda for decoding. Existing expectations stay as they are.

@@ -133,6 +133,24 @@
                              start(1, 7, "search", "b") + end("0.004000000", 2) + frame_end;
     EXPECT_EQ(outline(read_all({text}).tree()), "search 1 0; search 2 4");
     EXPECT_EQ(outline(read_all({text}, true).tree()), "search 3 4");
+}
+
+// A frame without operations is valid: it counts as a flush and tells its thread and times, but
+// adds no path. A file without any text adds nothing at all.
+TEST(TraceReader, InputWithoutOperationsLeavesTheTreeEmpty)
+{
+    const trace_reader idle = read_all({frame_start + frame_end});
+    EXPECT_THAT(outline(idle.tree()), testing::IsEmpty());
+    EXPECT_EQ(idle.problems().count, 0);
+    EXPECT_EQ(idle.coverage().flushes, 1);
+    EXPECT_THAT(idle.coverage().threads, ElementsAre(std::pair<uint32_t, uint64_t>(10, 77)));
+    EXPECT_EQ(idle.coverage().from_tv, 1'700'000'000'000'000'000);
+    EXPECT_EQ(idle.coverage().to_tv, 1'700'000'100'000'000'000);
+
+    const trace_reader blank = read_all({std::string()});
+    EXPECT_THAT(outline(blank.tree()), testing::IsEmpty());
+    EXPECT_EQ(blank.coverage().flushes, 0);
+    EXPECT_THAT(blank.coverage().threads, testing::IsEmpty());
 }
 
 // The line splits into 19 comma-separated pieces for 15 fields. The numeric fields on either side
@@ -189,6 +207,24 @@
          "(missing record) 2 3 (a 1 1); a 1 1", "f1:2: level 2 follows level 0"},
         {"impossible level", frame_start + start(2'000'000'000, 1, "a") + end("0", 1) + call_a + frame_end,
          "(missing record) 1 0; a 1 1", "f1:2: start record with an impossible level"},
+        {"two missing start records",
+         frame_start + start(3, 1, "a") + end("0.001000000", 1) + end("0.002000000", 1) +
+             end("0.003000000", 1) + call_a + frame_end,
+         "(missing record) 1 3 ((missing record) 1 2 (a 1 1)); a 1 1", "f1:2: level 3 follows level 0"},
+        {"foreign line inside a call",
+         frame_start + start(1, 1, "a") + "what,is,this\n" + end("0.001000000", 1) + frame_end, "a 1 1",
+         "f1:3: neither"},
+        {"endless line inside a call",
+         frame_start + start(1, 1, "a") + std::string(200'000, 'S') + "\n" + end("0.001000000", 1) +
+             frame_end,
+         "a 1 1", "f1:3: line is too long"},
+        {"figures with too few fields",
+         frame_start + start(1, 2, "b") + "F,0.001000000\n" + call_a + frame_end, "a 1 1; b 0 0",
+         "f1:3: figures record has 2"},
+        {"start record with a word for its level",
+         frame_start + "S,one,0,1,0,a,0,a.c,12,10,77,prog,0,/part,1\n" + end("0.003000000", 1) + call_a +
+             frame_end,
+         "(missing record) 1 3; a 1 1", "f1:2: start record"},
         {"figures without a start", frame_end + frame_start + call_a + frame_end, "a 1 1",
          "f1:1: figures record without"},
     };
@@ -202,6 +238,26 @@
     }
 }
 
+// One file ends in the middle of a figures record, with the frame and "b" still open. Whether it
+// comes first or last, the good file is read in full and no problem is put down to it.
+TEST(TraceReader, DamageStaysInsideItsFile)
+{
+    const std::string call_a = start(1, 1, "a") + end("0.001000000", 1);
+    const std::string good = frame_start + call_a + frame_end;
+    const std::string cut = frame_start + call_a + start(1, 2, "b") + end("0.009000000", 1).substr(0, 12);
+
+    const trace_reader cut_first = read_all({cut, good});
+    EXPECT_EQ(outline(cut_first.tree()), "a 2 2; b 0 0");
+    EXPECT_THAT(cut_first.problems().texts, testing::Contains(HasSubstr("f1:5: 2 start records have no")));
+    EXPECT_THAT(cut_first.problems().texts, testing::Each(testing::StartsWith("f1:")));
+
+    // Line numbers start again with each file.
+    const trace_reader cut_last = read_all({good, cut});
+    EXPECT_EQ(outline(cut_last.tree()), "a 2 2; b 0 0");
+    EXPECT_THAT(cut_last.problems().texts, testing::Contains(HasSubstr("f2:5: 2 start records have no")));
+    EXPECT_THAT(cut_last.problems().texts, testing::Each(testing::StartsWith("f2:")));
+}
+
 // Every line is a start record with only 2 fields. The reader must count every problem but keep
 // only a bounded number of texts.
 TEST(TraceReader, MillionBadLinesAreCountedNotKept)
@@ -231,9 +287,13 @@
                  {999'499, "999us", "0.000999499"},
                  {999'500, "1.00ms", "0.000999500"},
                  {12'345'678, "12.3ms", "0.012345678"},
+                 {999'500'000, "1.00s", "0.999500000"},
                  {99'960'000'000, "1m39s", "99.960000000"},
+                 {187'000'000'000, "3m07s", "187.000000000"},
                  {7'265'000'000'000, "2h01m", "7265.000000000"},
-                 {-1, "-1ns", "-0.000000001"}};
+                 {-1, "-1ns", "-0.000000001"},
+                 {-1'500, "-1.50us", "-0.000001500"},
+                 {-1'500'000'000, "-1.50s", "-1.500000000"}};
     for (const auto& c : cases) {
         EXPECT_EQ(duration_text(c.tv, output_format::text), c.text);
         EXPECT_EQ(duration_text(c.tv, output_format::csv), c.csv);
@@ -300,6 +360,20 @@
         {{"report", empty}, 1, "no operations found"},
         {{"report", dir.write("cut.plog.txt", frame_start + start(1, 1, "a"))}, 1, "no operations found"},
         {{"counters", small}, 1, "5 bytes in place of 5800544"},
+        // One byte off in either direction is as wrong as no byte at all.
+        {{"counters", dir.write("shorter.dat", std::string(data_file_bytes - 1, '\0'))},
+         1,
+         "5800543 bytes in place of 5800544"},
+        {{"variables", dir.write("longer.dat", std::string(data_file_bytes + 1, '\0'))},
+         1,
+         "5800545 bytes in place of 5800544"},
+        {{"metrics", empty}, 1, "0 bytes in place of 5800544"},
+        {{"errors", dir.file("none.dat")}, 1, "none.dat"},
+        {{"report", "--depth", "two", "x"}, 2, "--depth needs a number"},
+        {{"report", "--format", "xml", "x"}, 2, "unknown format xml"},
+        {{"metrics", "--format"}, 2, "option --format needs a value"},
+        {{"counters", "--wide", small}, 2, "unknown option --wide"},
+        {{"counters", "a", "b"}, 2, "exactly one DATAFILE"},
         {{"errors", dir.path()}, 1, "not a regular file"},
         {{"variables", "a", "b"}, 2, "exactly one DATAFILE"},
         {{"metrics", "--format", "xml", small}, 2, "unknown format xml"},
@@ -318,6 +392,12 @@
     const tool_run partly = run({"report", dir.file("none"), good});
     EXPECT_EQ(partly.status, 1) << "what can be read is shown all the same";
     EXPECT_THAT(partly.out, HasSubstr("a (1)"));
+    EXPECT_THAT(partly.err, HasSubstr("none: "));
+    // The same holds when the missing operand comes last.
+    const tool_run missing_last = run({"report", good, dir.file("none")});
+    EXPECT_EQ(missing_last.status, 1);
+    EXPECT_THAT(missing_last.out, HasSubstr("a (1)"));
+    EXPECT_THAT(missing_last.err, HasSubstr("none: "));
 }
 
 namespace {
@@ -389,6 +469,46 @@
     EXPECT_EQ(dir.read(path), image.bytes());
 }
 
+// Tables may be empty or exactly full without a problem, and the last entry of a full table is
+// read like any other. One counter more than fits is clamped and reported.
+TEST(DataFileReader, TakesEmptyAndFullTables)
+{
+    const auto decode = [](const image_builder& image) {
+        return decode_data_file(
+            {reinterpret_cast<const unsigned char*>(image.bytes().data()), image.bytes().size()});
+    };
+    const data_file empty = decode(image_builder());
+    EXPECT_TRUE(empty.counters.empty());
+    EXPECT_TRUE(empty.variables.empty());
+    EXPECT_TRUE(empty.errors.empty());
+    EXPECT_TRUE(empty.problems.empty());
+
+    const size_t last_counter = 368 + 4095 * 656;
+    const size_t last_variable = 2'687'352 + 511 * 1216;
+    const size_t last_error = 3'309'960 + 8191 * 304;
+    image_builder image;
+    image.word(2'687'344, 4096).word(3'309'944, 512).word(5'800'328, 8192);
+    image.text(last_counter + 64, "search").word(last_counter + 576, 7);
+    image.text(last_variable + 64, "time_on").text(last_variable + 192, "3");
+    image.word(last_error + 8, 9).text(last_error + 16, "sql");
+    const data_file full = decode(image);
+    EXPECT_TRUE(full.problems.empty());
+    ASSERT_EQ(full.counters.size(), 4096U);
+    ASSERT_EQ(full.variables.size(), 512U);
+    ASSERT_EQ(full.errors.size(), 8192U);
+    EXPECT_EQ(full.counters.back().opname, "search");
+    EXPECT_EQ(full.counters.back().opcode, 7);
+    EXPECT_EQ(full.variables.back().name, "time_on");
+    EXPECT_EQ(full.variables.back().value, "3");
+    EXPECT_EQ(full.errors.back().opname, "sql");
+    EXPECT_EQ(full.errors.back().opcode, 9);
+
+    image.word(2'687'344, 4097);
+    const data_file overfull = decode(image);
+    EXPECT_EQ(overfull.counters.size(), 4096U);
+    EXPECT_EQ(overfull.problems.size(), 1U);
+}
+
 // Every count and text is made impossible on purpose: the decoder must clamp each one and report
 // problems instead of reading past its tables.
 TEST(DataFileReader, TrustsNoCountAndNoText)
